The tests of the command context never go from the values of KIV_HOME and HOME to the tool home a command gets: the shared fixture simply starts without one. Nothing here would notice if an empty KIV_HOME stopped counting as unset, or if a message blamed the wrong variable. Please cover which directory and which variable name result when both are set, when KIV_HOME is empty or unset, when only it is set, and when neither is. Also check that a command opens a home found through HOME, and what is said of a home that is missing or not a directory.

The fixture Streams builds its CommandContext with std::nullopt as the tool home and "/" as the working directory, and the members after the input stream keep their defaults. One of those defaults is tool_home_variable, which is KIV_HOME. So a test that starts from Streams has no tool home until it assigns one, and the variable name beside it reads KIV_HOME whatever the test has in mind. Nothing in the fixture ties the two together.

In the real program they belong together. The header declares tool_home_from, which takes KIV_HOME when it is set and not empty and otherwise $HOME/.kiv, and tool_home_variable_of, which names the variable that was used. Both apply the same rule to the same value, but they are separate functions. If one of them began to treat an empty KIV_HOME as set while the other did not, a command would work in one directory and name the other variable in its messages. That is the mistake I most want a test to catch.

I therefore give the fixture one member function, find_tool_home, which takes the two values as getenv would return them, with nullptr for an unset variable, and fills both context members. It calls the declared functions and repeats none of their logic. I prefer this to setting real environment variables with setenv: the functions already accept the values as arguments, and changing the process environment would let one test leak into another. I also prefer it to assigning a ToolHome by hand in each new test, since that would skip the step under examination. The fixture's starting state stays as it is, so a test that does not call the helper gets the same context as before.

The choice between the variables suits a table, because the interesting part is the combination of two inputs. With "/k" and "/h", the tool home is "/k" and the variable is KIV_HOME. With an empty KIV_HOME and "/h", the tool home is "/h/.kiv" and the variable is HOME. An unset KIV_HOME has to give the same result as the empty one, and it gets its own row because a null pointer and an empty string probably take different branches. The two remaining rows are KIV_HOME alone, and neither variable.

The last row deserves care. When neither variable is set there is no tool home, yet tool_home_variable_of still answers HOME, because its contract is KIV_HOME when that is set and not empty, else HOME. The table states this explicitly. The test asserts has_value() before it looks at the path, so a wrong answer stops the test with the row's name and never dereferences an empty optional. I leave out a HOME that is set but empty, since the description of tool_home_from does not say what it gives then, and a test should not settle that by guessing.

A table of pure results does not show that a command can use what was found. For that I add one case to the Opening group: an empty KIV_HOME, HOME as "/h" and the valid id "ada" go through require_ids_and_home. The returned pointer must not be null, its path must be "/h/.kiv", and the error stream must stay empty. Under the fixture's present starting state, the same call with "ada" has no home to return, so it ends in the NO_HOME refusal. With find_tool_home called first, it opens.

The other consumer of both members is tool_home_absence, which explains why a tool home cannot be looked into and names its variable in parentheses. The header gives its wording, so I compare whole sentences rather than fragments. The root directory as KIV_HOME must give an empty string. "/dev/null" as KIV_HOME exists but is no directory, so the sentence is "the tool home /dev/null (from KIV_HOME) is not a directory".

For the missing home I go through HOME, with "/velk-no-such-home" as its value. The expected sentence then names "/velk-no-such-home/.kiv" and says "(from HOME)". This is the case where a context that kept the default variable name would mislead the user: it would send them to KIV_HOME, which they never set. These three inputs need no temporary files and no cleanup. They only assume that nobody has created that oddly named directory at the root of the file system.

The new tests use std::filesystem::path, std::optional and std::string_view directly, so I include their headers here instead of relying on the ones command_context.h brings in. No production code has to change, because every expectation follows from the behaviour the headers describe. The exact "(from HOME)" wording is the one point I infer, from the KIV_HOME example and from the description of tool_home_variable, so it is the first thing to check when the tests run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "agent_id.h"
 
@@ -13,6 +16,13 @@
   std::ostringstream out, err;
   std::istringstream in;
   CommandContext ctx{std::nullopt, "/", Clock::now(), out, err, in};
+
+  // The tool home, and the variable it came from, as these values of
+  // KIV_HOME and HOME give them (nullptr: unset).
+  void find_tool_home(const char* kiv_home, const char* user_home) {
+    ctx.tool_home = tool_home_from(kiv_home, user_home);
+    ctx.tool_home_variable = tool_home_variable_of(kiv_home);
+  }
 };
 
 // A hostile file name in a message must not reach the terminal raw.
@@ -24,6 +34,33 @@
             "velk: warning: skipping presence record zz\\xC2\\x9B: cannot read /h\xC3\xB6me/\\x9B2J\n"
             "READ_FAILED:zz\\xC2\\x9B\n"
             "velk: cannot read /x\\x1B]0;t\\x07\n");
+}
+
+// The directory and the variable named in messages follow one rule:
+// KIV_HOME when it is set and not empty, else HOME.
+TEST(ToolHomeFrom, TakesKivHomeElseTheDirectoryUnderHome) {
+  const struct {
+    const char* name;
+    const char* kiv_home;
+    const char* user_home;
+    std::optional<std::filesystem::path> tool_home;
+    std::string_view variable;
+  } cases[] = {
+      {"both set", "/k", "/h", "/k", "KIV_HOME"},
+      {"KIV_HOME empty", "", "/h", "/h/.kiv", "HOME"},
+      {"KIV_HOME unset", nullptr, "/h", "/h/.kiv", "HOME"},
+      {"only KIV_HOME", "/k", nullptr, "/k", "KIV_HOME"},
+      {"neither set", nullptr, nullptr, std::nullopt, "HOME"},
+  };
+  for (const auto& c : cases) {
+    Streams s;
+    s.find_tool_home(c.kiv_home, c.user_home);
+    ASSERT_EQ(s.ctx.tool_home.has_value(), c.tool_home.has_value()) << c.name;
+    if (c.tool_home) {
+      EXPECT_EQ(s.ctx.tool_home->path(), *c.tool_home) << c.name;
+    }
+    EXPECT_EQ(s.ctx.tool_home_variable, c.variable) << c.name;
+  }
 }
 
 // The opening commands share: the ids in the order given, each with its own
@@ -58,12 +95,33 @@
   }
 }
 
+TEST(Opening, OpensTheHomeUnderHomeWhenKivHomeIsEmpty) {
+  Streams s;
+  s.find_tool_home("", "/h");
+  const ToolHome* home = require_ids_and_home(s.ctx, {{"ada"}});
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->path(), std::filesystem::path("/h/.kiv"));
+  EXPECT_EQ(s.err.str(), "");
+}
+
 TEST(Opening, RefusedAnyIdNamesTheFirstInvalidOnly) {
   Streams s;
   EXPECT_FALSE(refused_any_id(s.ctx, {"ada", "bea"}));
   EXPECT_EQ(s.err.str(), "");
   EXPECT_TRUE(refused_any_id(s.ctx, {"ada", "-x", "..", "bea"}));
   EXPECT_EQ(s.err.str(), "INVALID_ID:-x\nvelk: " + agent_id_problem("-x") + "\n");
+}
+
+// Why a tool home cannot be looked into, naming the variable to mend.
+TEST(ToolHomeAbsence, NamesTheVariableTheHomeCameFrom) {
+  Streams s;
+  s.find_tool_home("/", "/h");
+  EXPECT_EQ(tool_home_absence(s.ctx, *s.ctx.tool_home), "");
+  s.find_tool_home("/dev/null", "/h");
+  EXPECT_EQ(tool_home_absence(s.ctx, *s.ctx.tool_home), "the tool home /dev/null (from KIV_HOME) is not a directory");
+  s.find_tool_home(nullptr, "/velk-no-such-home");
+  EXPECT_EQ(tool_home_absence(s.ctx, *s.ctx.tool_home),
+            "the tool home /velk-no-such-home/.kiv (from HOME) does not exist");
 }
 
 // A working directory that is gone (getcwd fails, so no path) names no
